Tone adjustments do more pixel work than their result needs. A neutral setting, such as zero brightness with zero contrast or a solarize threshold of 255, still rewrites all the colour bytes with the values they already hold. A real adjustment of an RGBA image goes over each row once per changed channel. Brightness about the image mean reads the whole image even when contrast is zero and the mean cannot matter.

Make neutral adjustments succeed without writing to the image, map each row in one pass, and read the mean only when it affects the result. Resulting pixels and return values must stay the same.

All the adjustments here end in `applyLuts`, so its cost is the cost of the whole group. At present it takes each row, loops over the channels, skips a channel whose table is null, and then steps through the entire row for every remaining channel. For an RGBA image with three colour tables, that means three walks over the same row, each touching every fourth byte.

The null check is also the only way a channel can be skipped. A table that maps every level to itself is treated like any other: each byte is read, looked up and stored back unchanged. This is not a rare input. `solarize` says in its own comment that a threshold of 255 changes nothing, yet it still hands its table over to be written. The tone effects in the document catalogue compute brightness and contrast as a percentage times 0.01 times 2 minus 1, so a value of 50 for both is exactly the neutral case.

The third piece of waste is in `adjustBrightnessContrast`. When `pivotAtMidGrey` is 0, it calls `colourMean` unconditionally, and that is a pass over the image before any mapping starts. The formula is `(v - pivot) * f + pivot + b`. With a contrast of 0, `f` is 1, the pivot is subtracted and added back, and only `v + b` is left. The mean is computed and then has no influence at all.

I want to fix the first two problems inside `applyLuts` rather than in each adjustment. A test such as "brightness is 0 and contrast is 0" would have to be repeated in a different form for every operation, and it would miss settings that only become neutral after rounding. A very small brightness offset is one of those: the table comes out as the identity although the argument is not zero. Looking at the finished table answers the question that matters, and it also serves callers that build tables themselves, such as the histogram operations, which call `applyLuts` directly.

So `applyLuts` first collects the channels that really need work. `activeLuts` goes through the image's channels, drops null tables and identity tables, and packs the remaining offsets and table pointers to the front of a small struct. If the count is 0, the pixels already are the result, and the function returns true. The return value has to be true because the request was valid and has been met; false is reserved for the arguments that the first line of `applyLuts` rejects, and that line stays ahead of everything else.

The identity check costs at most 256 comparisons per channel, so at most 1024 for a four-channel image. It stops at the first level that differs, which for an inverting table is level 0. Even for a small image that is a modest price, and for a large one it disappears next to the pixel loop. When three channels share one table, the check repeats for each of them, but remembering the previous answer would add code for no real gain.

For the mapping itself I use a row function that visits each pixel once and updates its active channels there. The number of active channels is a template parameter, so the inner loop has a fixed length that the compiler can unroll. `rowFnFor` picks the instance once per call, before the rows are split into bands. Writing separate loops for RGBA, RGB and planes is the obvious alternative, but it would not cover a set of tables in which only channels 0 and 2 are active, whereas a list of offsets handles any subset in the same way.

One detail in that function needs care. The row is written through a `uint8_t` pointer, and such a write may alias any object, so the compiler would have to assume that each store could change the table pointers held in the struct. Copying the offsets and pointers into local arrays whose addresses never leave the function removes that concern. The pixels stay correct without the copies, but the single pass could lose part of its benefit to repeated loads, so the reason belongs in a comment.

Changing the order from channel by channel to pixel by pixel cannot change the result. Each byte belongs to exactly one channel, is read once and is replaced once, and no lookup depends on another byte. The rows are still divided by `parallel::forRows` with the same arguments, so the rule that bands are independent rows continues to hold, and working in place still needs no copy.

For the mean, the condition I need is `f != 1.0`, not a comparison of the contrast with 0. A contrast so close to 0 that `f` rounds to 1 cancels the pivot in the same way, and `f` is the value that the formula uses. The cancellation is exact in double arithmetic, because `v` and the pivot are both small whole numbers. Any whole pivot then gives the same table, so 128 can stand in for the mean. At every other factor, including the flat case where a contrast of -1 makes `f` 0, the mean is still read, since there it decides the output.

Take an RGBA image whose colour mean is 90, with brightness 0, contrast 0 and `pivotAtMidGrey` 0. Today the image is read for the mean, level 100 becomes (100 - 90) * 1 + 90 + 0 = 100, and three passes per row store the old values again. With the new code the pivot is 128, level 100 becomes (100 - 128) * 1 + 128 + 0 = 100, every table is recognised as the identity, and no pixel is read or written. With brightness 0.2 instead, `b` is 51 and level 100 becomes 151 with either pivot, but the mean is no longer read and each row is walked once.

With a contrast of 0.5 about mid-grey, `f` is 2 and level 100 becomes (100 - 128) * 2 + 128 = 72, both before and after. Only the traversal differs: one pass that updates three bytes per pixel instead of three strided passes. Alpha has a null table in that case, so it never enters the list and its byte is never touched.

A test should pin down that the bytes are unchanged for neutral settings and that the call returns true. It should also run `applyLuts` with a mixture of null, identity and real tables on one, three and four channels, with rows longer than their pixels so that stray writes into the padding show up. Comparing a brightness-only change with `pivotAtMidGrey` 0 and 1 is worthwhile too, because the two must now agree by construction. The comments that say when the image is read and written have to follow the new behaviour, namely the one at the top of the file and the one in `solarize`.

@@ -1,7 +1,8 @@
 /*
  * Changes tones in place through 256-entry tables. Each adjustment checks its arguments, computes
  * the new value of each level once, and passes the table by way of applyOne to applyLuts, which
- * does the writing. The brightness adjustment may read the whole image first, for its mean.
+ * does the writing, in one pass per row and only for channels whose table changes some level. The
+ * brightness adjustment reads the whole image first when its mean has a say in the result.
  */
 #include "outside/effects/tone_ops.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 using Table = uint8_t[256];
+
+// The channels that a set of tables really changes: their offsets within a pixel and their tables,
+// packed to the front.
+struct ActiveLuts {
+  int32_t count = 0;
+  int32_t offset[4] = {};
+  const uint8_t *table[4] = {};
+};
+
+// Whether the table maps every level to itself.
+bool isIdentity(const uint8_t *table) {
+  for (int v = 0; v < 256; ++v)
+    if (table[v] != v) return false;
+  return true;
+}
+
+// Leaves out channels with a null table and those whose table would only store what is there.
+ActiveLuts activeLuts(const uint8_t *const tables[4], int32_t channels) {
+  ActiveLuts active;
+  for (int32_t k = 0; k < channels; ++k) {
+    if (!tables[k] || isIdentity(tables[k])) continue;
+    active.offset[active.count] = k;
+    active.table[active.count] = tables[k];
+    ++active.count;
+  }
+  return active;
+}
 
 // The image's colour channels (or those in mask) through one table.
 bool applyOne(const ImageView &image, const Table &table, uint32_t mask) {
@@ -31,6 +59,35 @@
 }
 
 uint8_t roundedByte(double v) { return clampByte(int64_t(std::floor(v + 0.5))); }
+
+// One row through the first Count active tables, pixel by pixel. Each byte is read once and then
+// replaced, so working in place needs no copy.
+template <int32_t Count>
+void mapRow(uint8_t *row, int32_t width, int32_t channels, const ActiveLuts &active) {
+  // A write through uint8_t may alias anything, active included; local copies spare the compiler
+  // from loading the pointers again after every byte.
+  int32_t offset[Count];
+  const uint8_t *table[Count];
+  for (int32_t k = 0; k < Count; ++k) {
+    offset[k] = active.offset[k];
+    table[k] = active.table[k];
+  }
+  const uint8_t *const end = row + size_t(width) * size_t(channels);
+  for (uint8_t *p = row; p != end; p += channels)
+    for (int32_t k = 0; k < Count; ++k) p[offset[k]] = table[k][p[offset[k]]];
+}
+
+using RowFn = void (*)(uint8_t *row, int32_t width, int32_t channels, const ActiveLuts &active);
+
+// The row function for 1-4 active channels.
+RowFn rowFnFor(int32_t count) {
+  switch (count) {
+    case 1: return mapRow<1>;
+    case 2: return mapRow<2>;
+    case 3: return mapRow<3>;
+    default: return mapRow<4>;
+  }
+}
 
 // Mean of the colour channels, rounded; sums are exact, so any thread count agrees.
 int32_t colourMean(const ImageView &image) {
@@ -57,17 +114,12 @@
 
 bool applyLuts(const ImageView &image, const uint8_t *const tables[4], int32_t options) {
   if (!image.valid() || !tables || options != 0) return false;
-  const int32_t c = image.channels;
+  const ActiveLuts active = activeLuts(tables, image.channels);
+  // No table changes a level, so the pixels already are the result.
+  if (active.count == 0) return true;
+  const RowFn mapOne = rowFnFor(active.count);
   parallel::forRows(image.height, image.width, [&](int64_t first, int64_t last) {
-    for (int64_t y = first; y < last; ++y) {
-      uint8_t *row = image.row(int32_t(y));
-      for (int32_t k = 0; k < c; ++k) {
-        const uint8_t *t = tables[k];
-        if (!t) continue;
-        // Each byte is read once and then replaced, so working in place needs no copy.
-        for (size_t i = size_t(k); i < size_t(image.width) * c; i += size_t(c)) row[i] = t[row[i]];
-      }
-    }
+    for (int64_t y = first; y < last; ++y) mapOne(image.row(int32_t(y)), image.width, image.channels, active);
   });
   return true;
 }
@@ -81,7 +133,10 @@
   // c = 1 is set apart because 1 / (1 - c) would divide by zero. c = 0.5 gives f = 2, so with
   // pivot 128 and no brightness, level 100 becomes 72.
   const double f = c >= 1.0 ? 256.0 : c >= 0.0 ? 1.0 / (1.0 - c) : 1.0 + c;
-  const double pivot = pivotAtMidGrey ? 128.0 : double(colourMean(image));
+  // At f = 1 the pivot cancels out, exactly, as v and the pivot are small whole numbers. Any pivot
+  // then gives the same table, and the image need not be read for its mean.
+  const bool needsMean = !pivotAtMidGrey && f != 1.0;
+  const double pivot = needsMean ? double(colourMean(image)) : 128.0;
   Table table;
   fillTable(table, [&](int v) { return roundedByte((v - pivot) * f + pivot + b); });
   return applyOne(image, table, colourMask(image.channels));
@@ -131,7 +186,8 @@
   if (!image.valid()) return false;
   const int32_t t = threshold <= 0 ? 127 : std::min(threshold, 255);
   Table table;
-  // With t = 127, level 200 becomes 55 and 127 stays; t = 255 changes nothing.
+  // With t = 127, level 200 becomes 55 and 127 stays; t = 255 gives the identity table, for which
+  // applyLuts writes nothing.
   fillTable(table, [&](int v) { return uint8_t(v > t ? 255 - v : v); });
   return applyOne(image, table, colourMask(image.channels));
 }
